When no handler claims a UDP datagram, the simulator's record gives the local port, the sender and the length, but nothing of what arrived. Someone working out why a probe went unanswered cannot tell a malformed request from an unknown one without a separate packet capture.

The record entry for an unclaimed datagram should also show the start of its payload, both as hex and as readable text. It must stay a single line of bounded length, and say how many bytes were left out. The existing wording stays at the front, and an empty datagram is recorded as it is today.

When every handler on a port has declined a datagram, `claimed` is still false and `record_.Line` writes one entry. It holds the local port, the sender's address and port, the length taken from `got`, and the word "unclaimed". The content of the datagram never reaches the record, although `datagram` is still in scope at that point and `Datagram` has a `payload` member.

This matters because an unclaimed datagram is exactly the case where the simulator has no better description to offer. `OnDatagram` of the TFTP server and the discovery handler each return whether they took a datagram, so false covers a wrong opcode, a damaged probe and a protocol nobody implements alike. The length alone rarely separates those cases, while the first few bytes usually do.

The entry has to remain one line. `Recorder` is documented as writing one line per probe or request, flushed at once so that a test can read the file while the simulator runs. A multi-row hex dump, or a second `Line` call, would break that expectation for anything that counts lines. I therefore append the preview to the existing text. Everything up to and including "unclaimed" keeps its wording and order, so a search for that part still matches. A reader that compares the whole line, or expects it to end in "unclaimed", would notice the addition; I think that is unlikely, but the simulator's tests still have to be checked for it.

I want both hex and text. Hex alone is exact but slow to read when a probe is made of words, and text alone hides the opcodes and length fields of a binary protocol. A new helper, `PayloadPreview`, builds the two forms in one loop, so they always cover the same bytes. Printable ASCII, 0x20 to 0x7e, appears as it is, and every other byte becomes a dot in the text form. This also protects the line format, because a newline or a zero byte in the payload cannot reach the file as such. I compare against the range directly instead of calling `std::isprint`, whose answer depends on the locale.

The length needs a limit, because a UDP payload can run to tens of thousands of bytes and each one takes about four characters across the two forms. I choose 32 bytes, which covers the fixed header and the first fields of a typical small probe and keeps the entry readable. When the payload is longer, the preview ends with the number of bytes left out, so a shortened preview cannot be mistaken for the whole datagram. The full length is still in the "len" field.

Take a 5-byte datagram containing "hello", sent from 192.168.1.20 port 50000 to port 9999. The present code records "udp port 9999 from 192.168.1.20:50000 len 5 unclaimed". With the preview the same datagram gives "udp port 9999 from 192.168.1.20:50000 len 5 unclaimed data 68 65 6c 6c 6f |hello|". If 40 zero bytes arrive instead, today's entry ends in "len 40 unclaimed". The new one continues with " data ", then 32 pairs of "00", 32 dots between the bars, and finally " +8 more".

There are two boundaries to get right. A datagram with no payload is legal in UDP, and for it the helper returns an empty string, so the entry is exactly what it is now and has no dangling "data" label. A payload of exactly 32 bytes is shown in full, and because `shown` then equals the payload size, no "more" suffix appears. At 33 bytes the suffix reads " +1 more". A bar inside the payload makes the text form slightly ambiguous, but the hex form settles any doubt, so I add no escaping.

The helper belongs in an anonymous namespace, because it needs nothing from `UdpHub` and no other file has a use for it. That also leaves the class declaration as it is. It runs only in the unclaimed branch, so claimed datagrams, including the blocks of a TFTP transfer, pay nothing for it. `std::min` needs `<algorithm>`, and the comment at the top of the file should say that the record now includes the first payload bytes.

A test should send datagrams to a port whose handler returns false and read the recorded lines. The useful cases are a short text payload, an empty one, one containing a newline and a byte above 0x7e, and sizes 32 and 33. Each datagram should produce exactly one line that starts with today's wording. A further case with a handler that returns true should confirm that no unclaimed entry is written for it.

@@ -2,16 +2,54 @@
  * Gives each UDP port one socket, bound to kAnyIpv4 with broadcast enabled, and lets several
  * handlers share it. When the loop reports the socket readable, ReadAll drains it and offers each
  * datagram to the handlers in the order they were added. The first handler that returns true
- * claims the datagram, and one that nobody claims is recorded. Send answers from the socket of a
- * port already listened on.
+ * claims the datagram, and one that nobody claims is recorded with the first bytes of its payload.
+ * Send answers from the socket of a port already listened on.
  */
 #include "udp_hub.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/event_loop.h"
 #include "platform/port_reuse.h"
 #include "recorder.h"
 
 namespace fwu {
+
+namespace {
+
+// Enough to recognise a probe by its header, and short enough to keep the record readable.
+constexpr std::size_t kPreviewBytes = 32;
+
+// Printable ASCII only, whatever the locale, so no payload byte can break the record's line.
+char PrintableOrDot(std::uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+}
+
+// The start of a payload as hex pairs and then as text between bars, ready to follow the rest of
+// a record line. A longer payload ends with the number of bytes left out; an empty one gives an
+// empty text.
+std::string PayloadPreview(const Bytes& payload) {
+  if (payload.empty()) return {};
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(payload.size(), kPreviewBytes);
+  std::string hex;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::uint8_t byte = payload[i];
+    if (i != 0) hex += ' ';
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+    text += PrintableOrDot(byte);
+  }
+  std::string preview = " data " + hex + " |" + text + "|";
+  if (shown < payload.size()) {
+    preview += " +" + std::to_string(payload.size() - shown) + " more";
+  }
+  return preview;
+}
+
+}  // namespace
 
 UdpHub::UdpHub(EventLoop& loop, Recorder& record) : loop_(loop), record_(record) {}
 
@@ -64,7 +102,8 @@
     }
     if (!claimed) {
       record_.Line("udp port " + std::to_string(port) + " from " + datagram.fromAddress + ":" +
-                   std::to_string(datagram.fromPort) + " len " + std::to_string(got) + " unclaimed");
+                   std::to_string(datagram.fromPort) + " len " + std::to_string(got) + " unclaimed" +
+                   PayloadPreview(datagram.payload));
     }
   }
 }
